When a StatusNotifierItem watcher takes its name on the session bus and already counts a host as registered, the program is told only that a watcher came. A tray icon made earlier, while no host was registered, speaks XEmbed only, so it can stay that way even though a host is ready. In that case we want the host reported too, after the watcher's arrival. The user interface must not block while this is found out, and a host that announces itself in the meantime must not be reported a second time for the same arrival.

The serviceRegistered handler does one thing today: it calls onHostCame_ with Event::WatcherCame. Event::HostRegistered comes only from hostRegisteredSignal, the slot the bus calls when a watcher announces a host. The owner treats the two events differently. For WatcherCame it puts the existing icon back, and for HostRegistered it makes the icon anew for the bus, because an icon made without a registered host speaks XEmbed only.

The gap is a watcher whose host is already there when the name appears. Such a watcher may count its own built-in host without announcing it, or it may announce the host just before it takes the name. In the second case the event does go out, but it is too early to help: an owner that reacts by asking hostRegistered() gets false, because menuReaderPresent() finds no owner for the name. Then the name arrives, only WatcherCame is reported, and nothing prompts a new icon.

The watcher can answer this itself through IsStatusNotifierHostRegistered, which hostRegistered() already reads. The obvious shortcut is to call hostRegistered() inside the serviceRegistered handler, but that call blocks for up to kAskMs, which is 1000 ms. A watcher that has just taken its name may be slow to answer, so this is the worst moment to block the user interface thread. I therefore send the same property request with asyncCall and handle the answer in the finished signal of a QDBusPendingCallWatcher. Since nothing waits on it, it can have a longer limit, and I choose 10000 ms.

Both paths should ask the same question and read the answer in the same way. I move the construction of the Properties.Get message into hostQuestion() and the unwrapping of the variant into saysHostRegistered(), which takes a QDBusMessage. hostRegistered() keeps its presence check, its blocking call and its kAskMs limit, and an error or a timeout still gives false there. On the asynchronous path an error, a timeout or a false answer gives no event, so a watcher without a host is still reported as WatcherCame alone.

The delicate part is reporting a host twice. If a host announces itself while the question is open, hostRegisteredSignal already delivers the event, and a later true answer would make the owner rebuild the icon for no reason. So hostRegisteredSignal first drops any open question. The pending call watchers are children of the TrayHostWatcher, which means findChildren can locate them and the class needs no new member. I disconnect each one before deleteLater, because its finished signal may already be queued and must not reach the handler. A second watcher arrival drops the earlier question in the same way, so an answer meant for the previous arrival is not reported.

Order matters in the serviceRegistered handler as well. I send the question before calling onHostCame_, so that a host signal handled while the owner's callback runs an event loop still finds a question to drop. The answer arrives through the event loop, so WatcherCame is always passed on before the HostRegistered that the answer produces. A true answer goes through hostRegisteredSignal itself, which keeps one place for reporting that event.

Take a watcher that appears with the property set to true and sends no host signal afterwards. Under the present lines the callback receives WatcherCame and nothing more. Under the new lines it receives WatcherCame and then HostRegistered once the answer is in. If that watcher needs 3000 ms to answer, a blocking request would give up after 1000 ms and count it as having no host, whereas the open question still accepts the answer. If the host signal arrives at 500 ms, before the answer, the callback gets one HostRegistered from the signal and the later answer is ignored.

One case does report two HostRegistered events: the host is announced before the name is taken, and the property is true afterwards. I want that, because the first event came when hostRegistered() could only return false. The cost is that an owner which already builds a new icon on WatcherCame builds it once more, which is harmless though slightly wasteful.

A test with a fake watcher on a private session bus should pin down four things. A property of true without a signal gives WatcherCame and then one HostRegistered. A property of false gives WatcherCame alone. A signal sent while the answer is held back gives exactly one HostRegistered, even after a true answer is released. A property request that returns an error adds no event. It still has to be checked whether an existing test counts events against a fake watcher that already reports a host, since that count rises by one.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -19,6 +21,48 @@
 // A watcher that does not answer within this is taken to have no host; the
 // next host registration asks again.
 constexpr int kAskMs = 1000;
+// A watcher that has only just taken the name may be slow to answer. Nothing blocks on the question
+// put to it then, so that question stays open for longer.
+constexpr int kNewWatcherAskMs = 10000;
+
+// Asks the watcher whether it has a host registered.
+QDBusMessage hostQuestion() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask << QLatin1String(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    return ask;
+}
+
+// Properties.Get wraps its value in a D-Bus variant, hence the two steps to reach the bool. An
+// error or a timeout gives false.
+bool saysHostRegistered(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply = answer;
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Disconnected first, since an answer may already be queued for delivery.
+void dropOpenQuestions(QObject* owner) {
+    const auto questions = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(owner);
+        question->deleteLater();
+    }
+}
+
+// Puts the question without blocking; `onHost` is called only if the answer is yes. The open
+// question is a child of `owner`, where dropOpenQuestions finds it.
+void askNewWatcher(QObject* owner, std::function<void()> onHost) {
+    dropOpenQuestions(owner);
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(hostQuestion(), kNewWatcherAskMs);
+    auto* question = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, owner,
+                     [onHost = std::move(onHost)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         if (saysHostRegistered(answered->reply()))
+                             onHost();
+                     });
+}
 
 } // namespace
 
@@ -34,6 +78,9 @@
     watcher_ = new QDBusServiceWatcher(QLatin1String(kWatcherService), bus,
                                        QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A host the watcher already has may never be announced again. Asked before the event is
+        // passed on, so that a host signal handled meanwhile finds the question and drops it.
+        askNewWatcher(this, [this] { hostRegisteredSignal(); });
         if (onHostCame_)
             onHostCame_(Event::WatcherCame);
     });
@@ -45,6 +92,8 @@
 // The bus connects this slot by its name as text, so renaming it without the SLOT string still
 // compiles but loses the signal.
 void TrayHostWatcher::hostRegisteredSignal() {
+    // The host is reported here; a later answer would only report it again.
+    dropOpenQuestions(this);
     if (onHostCame_)
         onHostCame_(Event::HostRegistered);
 }
@@ -64,14 +113,7 @@
 bool TrayHostWatcher::hostRegistered() {
     if (!menuReaderPresent())
         return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    ask << QLatin1String(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Properties.Get wraps its value in a D-Bus variant, hence the two steps to reach the bool. An
-    // error or a timeout gives false.
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, kAskMs);
-    return reply.isValid() && reply.value().variant().toBool();
+    return saysHostRegistered(QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, kAskMs));
 }
 
 } // namespace cv::app
